The launcher pictures store every fully transparent pixel as black. Any renderer that filters these straight-alpha images while scaling them mixes that black into the neighbouring outline pixels, so rounded corners and shadow edges get a dark fringe. Transparent pixels should instead carry the colour of the drawn pixels nearest to them, so that outlines keep their own colour at other sizes. Alpha values, the colours of all visible pixels, picture dimensions and the TGA layout must stay as they are. A canvas with nothing drawn on it must still be written as it is today.

`Canvas` is a straight-alpha canvas: a pixel's colour and its alpha are stored separately, and the colour is not multiplied by the alpha. The constructor sizes `px_` without giving a fill value, so each `Rgba` starts with all four members at zero. A pixel that no shape touches therefore stays black with alpha 0, and `write_tga` copies `px_` straight into the row buffer, so the file holds the bytes 0, 0, 0, 0 there.

At the picture's native size this does no harm, because a pixel with alpha 0 contributes nothing. The trouble starts when a renderer interpolates between neighbouring pixels. Ordinary bilinear filtering of a straight-alpha image averages the colour channels and the alpha channel independently, so the black of a clear pixel enters the result just as strongly as the colour of the outline pixel beside it. The launcher probably scales its pictures to fit the layout, and I still have to check which filter it uses. Even so, the picture data should not depend on the answer.

A concrete case shows the size of the error. Take an outline pixel with colour 185, 35, 28 and alpha 32, next to a clear pixel. A sample halfway between them currently reads colour 92.5, 17.5, 14 with alpha 16. The alpha is right for a fading edge, but the colour has lost half its brightness, and that is the dark fringe. If the clear pixel carries 185, 35, 28 with alpha 0, the same sample reads 185, 35, 28 with alpha 16, which is the correct red at the correct strength.

So the fix is to give clear pixels a sensible colour and leave their alpha at zero. I do this when the file is written, in a private method `bled` that returns a copy of the pixels. `write_tga` is const and should stay so, and the drawing code should keep seeing the canvas exactly as the shapes left it. Working at write time also means that any picture saved through `write_tga` gets the treatment, without each drawing function having to remember it.

Premultiplied alpha would also solve the filtering problem, and it is the more usual cure in a renderer. Here it would change what the stored colours mean, and whatever loads the file would have to blend differently. That is a format change which this tool cannot make alone. Another option is to start the canvas with one fixed transparent colour per picture. It is shorter, but an outline may consist of several colours, for instance a shape on one side and its shadow on the other, and a single backdrop colour would then be wrong along part of it.

`bled` works outwards in rings. It first marks each pixel with alpha above zero as coloured. In every pass it looks for clear pixels that touch at least one coloured pixel, in any of the eight directions, and gives them the mean colour of those neighbours. The pixels found in one pass count as coloured in the next, and the loop ends when a pass finds none. On a canvas one row high with one drawn pixel followed by three clear ones, three passes fill the three clear pixels and a fourth finds nothing to do.

The results of a pass are collected in `ring` and applied only after the scan finishes. If I wrote each colour immediately, the pixel to its right would already see it as a coloured neighbour within the same pass, and colours would be dragged to the right and downwards by the scan order. With the ring applied afterwards, the result depends only on distance and neighbours, and a symmetrical shape gets a symmetrical surround.

The mean is not weighted by alpha. In the first pass an alpha weight would be possible, but pixels filled by earlier passes have alpha 0 and would then count for nothing, so later rings would need a separate rule. An equal mean uses one rule throughout. A clear pixel between neighbours with red values 200 and 100 gets 150, which is a reasonable transition between two outline colours.

One ring would be enough for plain bilinear sampling close to the native size. Stronger reduction or mipmaps average over wider areas, though, and would reach black pixels further out. Filling the whole canvas removes any need to guess a margin. Each pass scans all pixels, which is acceptable for small pictures produced by a build tool, and the uncompressed file does not grow, since it stores four bytes per pixel in any case.

The boundary cases are simple. Neighbour coordinates are clamped to the canvas, so a corner pixel looks at three neighbours and never reads outside the vector. A canvas with nothing drawn has no coloured pixel, so the first pass leaves `ring` empty and the copy comes back unchanged, all zeros as today. The loop always terminates, because a pass that continues it has marked at least one more pixel, and their number is finite.

Visible pixels are never candidates, because they start out marked as coloured. Their colour and alpha therefore reach the row buffer unchanged, and the header and the row order are not involved. The only bytes that differ in the output are the colour bytes of clear pixels. The comments on the file's purpose, on the canvas and on `write_tga` should say that clear pixels carry a colour, since somebody inspecting the file in an editor would otherwise wonder why invisible pixels are not black. I also include `<utility>`, because the ring is a vector of `std::pair`.

A test should compare the output before and after pixel by pixel: every alpha byte must match, and so must the colour of each pixel whose alpha byte is above zero. It should then check that a clear pixel whose coloured neighbours all have one colour carries that same colour. A small canvas with one drawn pixel pins down the ring expansion, because every pixel must end with that colour while all the others keep alpha 0. An empty canvas should still produce only zero bytes after the header.

@@ -1,13 +1,16 @@
 // The launcher's own pictures, drawn from shapes at build time: the NES pad of
 // the player cards (pad_nes.tga) and the brand mark beside the title
 // (brand_nes.tga). Usage: vorthune_artwork OUTPUT_FOLDER. Each picture is a
-// 32-bit TGA with its own alpha, so the launcher needs no colour key.
+// 32-bit TGA with its own alpha, so the launcher needs no colour key. Clear
+// pixels carry the colour of the shapes beside them, so that a picture drawn at
+// another size gets no dark fringe.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,8 @@
 }
 
 // Straight-alpha canvas; shapes are composited "over" with 4 x 4 samples a pixel
-// for smooth edges.
+// for smooth edges. A pixel that no shape touches stays black with alpha 0 here;
+// it gets its colour when the picture is written.
 class Canvas {
 public:
     Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h)) {}
@@ -87,7 +91,8 @@
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     }
 
-    // Uncompressed true-colour TGA, 8 alpha bits, rows from the top.
+    // Uncompressed true-colour TGA, 8 alpha bits, rows from the top. Clear pixels
+    // are written with the colour that bled() gives them.
     bool write_tga(const std::string &path) const
     {
         FILE *f = std::fopen(path.c_str(), "wb");
@@ -97,10 +102,11 @@
                                         (unsigned char)(w_ & 255), (unsigned char)(w_ >> 8),
                                         (unsigned char)(h_ & 255), (unsigned char)(h_ >> 8), 32, 0x28};
         bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
+        const std::vector<Rgba> px = bled();
         std::vector<unsigned char> row(size_t(w_) * 4);
         for (int y = 0; y < h_ && ok; ++y) {
             for (int x = 0; x < w_; ++x) {
-                const Rgba &p = px_[size_t(y) * w_ + x];
+                const Rgba &p = px[size_t(y) * w_ + x];
                 auto byte = [](float v) { return (unsigned char)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
                 row[size_t(x) * 4 + 0] = byte(p.b);
                 row[size_t(x) * 4 + 1] = byte(p.g);
@@ -126,6 +132,60 @@
         d.a = out_a;
     }
 
+    // The mean colour, with alpha 0, of the coloured pixels among the eight
+    // around (x, y). False when there are none.
+    bool mean_around(const std::vector<Rgba> &px, const std::vector<unsigned char> &coloured, int x, int y,
+                     Rgba &mean) const
+    {
+        Rgba sum{};
+        int count = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h_ - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(w_ - 1, x + 1); ++nx) {
+                const size_t n = size_t(ny) * w_ + nx;
+                if (!coloured[n])
+                    continue;
+                sum.r += px[n].r;
+                sum.g += px[n].g;
+                sum.b += px[n].b;
+                ++count;
+            }
+        if (!count)
+            return false;
+        const float k = float(count);
+        mean = {sum.r / k, sum.g / k, sum.b / k, 0.0f};
+        return true;
+    }
+
+    // The pixels with the drawn colours spread into the clear ones, ring by ring
+    // outwards. A filter that mixes neighbours then finds no black beside an
+    // outline. Alpha and the drawn pixels stay as they are.
+    std::vector<Rgba> bled() const
+    {
+        std::vector<Rgba> px = px_;
+        std::vector<unsigned char> coloured(px.size());
+        for (size_t i = 0; i < px.size(); ++i)
+            coloured[i] = px[i].a > 0;
+
+        // A ring is applied only once it is complete, so that the scan order
+        // does not drag colours along the rows.
+        std::vector<std::pair<size_t, Rgba>> ring;
+        do {
+            ring.clear();
+            for (int y = 0; y < h_; ++y)
+                for (int x = 0; x < w_; ++x) {
+                    const size_t i = size_t(y) * w_ + x;
+                    Rgba mean{};
+                    if (!coloured[i] && mean_around(px, coloured, x, y, mean))
+                        ring.emplace_back(i, mean);
+                }
+            for (const auto &[i, mean] : ring) {
+                px[i] = mean;
+                coloured[i] = 1;
+            }
+        } while (!ring.empty());
+        return px;
+    }
+
     int w_, h_;
     std::vector<Rgba> px_;
 };
